Edits using GbEditRule refuse some changes that they could take. Pasting a text in which one character, such as an emoji, has no GB2312 form puts nothing into the edit. When a program has loaded a text longer than the byte limit, Backspace has no effect while the result is still over the limit, so the text cannot be shortened step by step.

A mixed paste should bring in the characters GB2312 can hold, still within the limit, and an overlong text should be open to shortening. Inserting nothing but unstorable characters stays refused.

There are two refusals to look at, and both come from validate treating a person's change as all or nothing. The first is the conversion check: if TryFromQString fails for the whole input, the answer is Invalid, whichever character caused it. The second is in the limit handling, where an empty kept returns Invalid because nothing fits. That is right for typing at the limit, but a deletion inserts nothing, so its kept is empty too and it is refused for the same reason.

The deletion case matters because overlong texts are normal here. SetLoadedText takes a text whole, and forms across the program load their stored values through it. Take a limit of 6 and a loaded "12345678". Backspace gives "1234567", which is 7 bytes and over the limit. Today allowed is 8, inserted is empty, kept is empty and the result is Invalid, so the edit puts the 8 back. The person has to remove two characters at once to get anywhere. With the new lines, 7 is compared with the 8 bytes before the change and the text is Acceptable.

That comparison already exists, but only in the branch for an edit without undo steps. I convert before_ first, accept any text no longer than it, and only then ask isUndoAvailable. A change without undo steps gets the same answers as before, while a person's change gains the shortening. Testing for an empty insertion instead would also let Backspace through, but the length comparison states the actual rule and covers a replacement of equal or smaller length as well. It also means that asking the rule about an overlong text that has not changed since gives Acceptable, where after a person's change it gives Invalid today.

For the paste, I filter only the inserted part, which ChangeBetween already isolates for the limit. Filtering the whole input would be simpler, but it would also remove replacement characters that stand for damaged bytes in a loaded text, and that would hide the damage. So the text around the insertion stays untouched, and if it does not convert, the second conversion check still returns Invalid. The filter applies only when isUndoAvailable is true, because a text set by the program must not silently lose characters.

With "ab" in the edit and no limit, pasting "c😀d" at the end is Invalid today. With the new lines the inserted part becomes "cd", input becomes "abcd" and pos is 4. With a limit of 3, filtering comes first: "abcd" is 4 bytes against 2 before, rest takes 2 of the 3 allowed, CutAt keeps "c", and the result is "abc" with pos 3. This works because prefix and suffix still describe the filtered input, so the same change serves both steps. Filtering after the cut would let dropped characters use up room.

The emoji needs care, since it is two QChar values. Half of a surrogate pair converted alone could come out as a question mark, so I drop surrogates without trying to convert them; CP936 has nothing outside the basic plane anyway. A combining accent is dropped on its own and its base letter stays. If filtering leaves nothing, the change is refused, so a selection is not erased by pasting a lone emoji over it. Because the insertion is derived by comparing two texts, pasted characters that match the old text at the edges count as already there, just as they do for the limit.

Tests should pin down the mixed paste with and without a limit, a paste of only unstorable characters over a selection, and repeated Backspace from above the limit to below it. They should also check that typing into an overlong text is still refused, and that a program-set text with an unstorable character is not filtered. The cursor position after a filtered paste in the middle of a text deserves its own check.

@@ -10,6 +10,27 @@
 #include "platform/ui/TextChange.h"
 
 namespace qv {
+
+namespace {
+
+// `text` without its characters that have no GB2312 form. Surrogates always go: CP936 has nothing
+// outside the basic plane, and half a pair must not be converted alone.
+QString Storable(const QString& text) {
+    QString kept;
+    std::string gb;
+    for (const QChar c : text) {
+        if (!c.isSurrogate() && ui::TryFromQString(QString(c), gb)) kept += c;
+    }
+    return kept;
+}
+
+// Leaves `kept` in `input` in place of what the change inserted, the cursor behind it.
+void KeepInserted(const ui::TextChange& change, const QString& kept, QString& input, int& pos) {
+    input = input.left(change.prefix) + kept + input.right(change.suffix);
+    pos = static_cast<int>(change.prefix + kept.size());
+}
+
+}  // namespace
 
 GbEditRule::GbEditRule(QLineEdit& edit) : QValidator(&edit), edit_(edit), before_(edit.text()) {
     edit.setValidator(this);
@@ -34,27 +55,32 @@
         }
     }
     std::string gb;
-    if (!ui::TryFromQString(input, gb)) return Invalid;
+    const ui::TextChange change = ui::ChangeBetween(before_, input);
+    if (!ui::TryFromQString(input, gb)) {
+        // Of what a person inserts, the characters GB2312 can hold go in and the others are left out.
+        const QString storable = edit_.isUndoAvailable() ? Storable(change.Inserted(input)) : QString();
+        if (storable.isEmpty()) return Invalid;
+        KeepInserted(change, storable, input, pos);
+        if (!ui::TryFromQString(input, gb)) return Invalid;  // the text around it does not convert
+    }
     if (loading_ || maxLength_ == 0 || gb.size() <= static_cast<std::size_t>(maxLength_)) return Acceptable;
     // Over the limit. A text the program sets goes in whole (its form refuses it, if at all, when
     // confirmed): setText clears the edit's undo steps before it comes here, a person's change
     // leaves one.
     std::string before;
-    if (!edit_.isUndoAvailable()) return ui::TryFromQString(before_, before) && gb.size() <= before.size() ? Acceptable : Invalid;
+    if (!ui::TryFromQString(before_, before)) return Invalid;
+    // A text loaded longer than the limit may be shortened step by step, or keep its length.
+    if (gb.size() <= before.size()) return Acceptable;
+    if (!edit_.isUndoAvailable()) return Invalid;
     // A person's change keeps of what it inserted as much as fits, cut on a character's end, as
-    // typing stops at the limit. A text loaded longer than the limit may keep its length (a
-    // replacement as long as what it replaced).
-    if (!ui::TryFromQString(before_, before)) return Invalid;
-    const ui::TextChange change = ui::ChangeBetween(before_, input);
+    // typing stops at the limit.
     std::string inserted;
     std::string rest;
     if (!ui::TryFromQString(change.Inserted(input), inserted) || !ui::TryFromQString(change.Rest(input), rest)) return Invalid;
     const std::size_t allowed = std::max(static_cast<std::size_t>(maxLength_), before.size());
     const std::string kept = text::CutAt(inserted, allowed > rest.size() ? allowed - rest.size() : 0);
     if (kept.empty()) return Invalid;  // nothing fits: the change is not made
-    const QString keptText = ui::ToQString(kept);
-    input = input.left(change.prefix) + keptText + input.right(change.suffix);
-    pos = static_cast<int>(change.prefix + keptText.size());
+    KeepInserted(change, ui::ToQString(kept), input, pos);
     return Acceptable;
 }
 
